JoinedCorners.DrawTheFramesOfAPointForEveryCorner can pass while comparing frames that show nothing. In the plain perspective look, the STL model's black surfaces are drawn without outlines on a black background, so the comparison proves nothing there. The model should be visible in that look. The test should also fail when a look without a section has a blank frame, or a cut look never shows the model.

The test draws the joined mesh and the mesh with a point for every corner under each look, and asserts that the two `Frame.Pixels` are equal. Equality says nothing about whether either frame contains the model. The loop never sets a background, so `BColor` keeps its `ViewerSettings` default of 0, which is black. The "perspective" look uses colour scheme 1 with `showLines` 0, and scheme 1 is probably the block colours. Triangles read from an STL file have block colour 0, so for that model black surfaces are drawn on black with no outlines.

For example, with the loaded model, the "perspective" look and one worker, both 160 x 120 frames should hold 19200 pixels of 0xFF000000. `ASSERT_EQ` passes, and it would still pass if neither mesh drew a single triangle. With `BColor` at 0x404040 the background becomes 0xFF404040 while the facing triangles stay 0xFF000000, so a misplaced or missing triangle in one of the meshes can change the comparison. Grey also has equal colour bytes, so its value reads the same in the 0x00BBGGRR order of the settings and the 0xFFRRGGBB order of the frame.

Changing the look to another colour scheme or turning its outlines on would also make the model visible, but it would give up the case of plain block colours in perspective. A different background keeps every look as it is. On its own, though, it leaves the test open to the same mistake when somebody adds a look, so I also want the test to check that the model is seen. I treat a frame of one colour throughout as blank. That needs no knowledge of which colour the background has, and it would have caught the present black-on-black case.

The check cannot be equally strict for every look. A section removes everything above the middle height, and with back-face culling the part that is left may face away from the viewer in the first frame, as the lower half of a closed shape does when seen from above. I have not confirmed how the renderer treats culling together with a section, so demanding all four frames there would rest on a guess. Looks without a section must show the model in all 4 frames, since turning a closed sphere or a large set of randomly wound triangles always leaves some of them facing the viewer. Cut looks must show it in at least 1 frame, because the turns between frames bring the remaining sides into view.

It is enough to examine the joined mesh's frame, because the equality assertion just before it has already established that the other frame has the same pixels. That assertion keeps its place and its message, and the turns between frames keep their angles. The new expectation runs once per model, look and worker count, and its message names all three, so a blank look can be identified directly from the failure.

@@ -96,6 +96,16 @@
   bool section;
 };
 
+// Whether anything of the model can be seen in the view's frame: a frame of one colour throughout
+// is blank, and two blank frames are equal whatever the meshes behind them are.
+bool ShowsTheModel(const ViewState& view) {
+  const auto& pixels = view.Frame.Pixels;
+  for (const auto& pixel : pixels) {
+    if (pixel != pixels[0]) return true;
+  }
+  return false;
+}
+
 TEST(JoinedCorners, DrawTheFramesOfAPointForEveryCorner) {
   const Look looks[] = {
       {"points", 1, 1, 1, 0, 2, 1, 2, 0, 0, 0, false},
@@ -110,6 +120,7 @@
       {"surfaces, block colours, unsorted", 3, 0, 1, 0, 1, 1, 2, 0, 0, 0, false},
       {"shaded surfaces", 3, 1, 1, 0, 0, 0, 2, 1, 0, 0, false},
       {"depth buffer", 3, 1, 0, 0, 0, 1, 2, 0, 1, 0, false},
+      // Block colours without outlines: the STL model is all black here.
       {"perspective", 3, 1, 1, 0, 1, 0, 2, 0, 0, 1, false},
       {"section", 3, 1, 0, 0, 0, 1, 2, 0, 0, 0, true},
       {"all options", 3, 1, 1, 0, 0, 0, 2, 1, 1, 1, true},
@@ -136,6 +147,8 @@
         settings.Shading = look.shading;
         settings.DepthBuffer = look.depthBuffer;
         settings.Perspective = look.perspective;
+        // Grey, not the default black, on which the black block colour of an STL file cannot be seen.
+        settings.BColor = 0x404040;
         ViewState views[2];
         for (ViewState& view : views) {
           SetDrawingArea(view, 160, 120);
@@ -146,13 +159,19 @@
         FitModel(unshared, views[1]);
         // The first frame in build order, then frames after turns, each starting from the order the
         // one before left.
-        for (int frame = 0; frame < 4; ++frame) {
+        constexpr int kFrames = 4;
+        int shown = 0;  // frames in which the model can be seen
+        for (int frame = 0; frame < kFrames; ++frame) {
           Pipeline(shared, settings, views[0]);
           Pipeline(unshared, settings, views[1]);
           ASSERT_EQ(views[0].Frame.Pixels, views[1].Frame.Pixels)
               << "model " << m << ", " << look.name << ", " << workers << " workers, frame " << frame;
+          if (ShowsTheModel(views[0])) ++shown;
           for (Mesh* mesh : {&shared, &unshared}) RotateAboutXThenY(*mesh, 0.45f, -0.8f);
         }
+        // What a section leaves may face away from the viewer until the model is turned.
+        EXPECT_GE(shown, look.section ? 1 : kFrames)
+            << "blank frames: model " << m << ", " << look.name << ", " << workers << " workers";
       }
     }
   }
